Training from labelled pairs distorts m in two ways. The same two records labelled several times, in either order, count once per label, so repeats outweigh other evidence. A field with no value to compare in any labelled match gets equal shares for all its levels, even when the spec supplies its own m. Count each labelled match once, in m and in the reported number of labelled matches, and let uncovered fields keep their starting m, still reported as not estimated. Labels that contradict each other, or that pair a record with itself, should fail with a clear error.

m_by_labels walks the labels as a plain list. For each label it checks the two positions, skips non-matches, increments result.labelled_matches and adds the pair's levels to counts. It never asks whether the same two records have already been counted, so the evidence of one pair grows with the number of times somebody labelled it.

Take four match labels, (0, 1), (1, 0), (0, 1) and (2, 3), and a field with two levels. Records 0 and 1 agree on the field, while records 2 and 3 fall into the other level. The present lines count 3 and 1, and smoothing turns that into 3.5/5 = 0.7 and 1.5/5 = 0.3. Only two real pairs stand behind those figures. Counting each pair once gives 1 and 1, so both levels get 1.5/3 = 0.5, and labelled_matches becomes 2 instead of 4.

The second distortion is in the loop that turns counts into m. It calls smoothed_shares for every field, including one whose level was negative in every labelled match. With three levels and no counts, each level gets 0.5/1.5, or one third. The present comment admits that such an m is only smoothing and that the field is marked as not estimated, but the equal shares are still returned as its m.

Equal shares are a poor substitute, because they say that a true match is as likely to land in the weakest level as in the strongest. A better value is already available: start_table builds a row per field through starting_m, which uses the levels' own m when every level has one, and otherwise puts most of the mass on the strongest levels. A spec author who wrote 0.9, 0.07 and 0.03 loses those numbers today only because no labelled match had the field on both sides.

The effect on scoring is large. With a field weight of 1 and a u of 0.95 on the last level, an m of one third weighs log2(0.333/0.95), about -1.5 bits, while the author's 0.03 weighs about -5 bits. With a u of 0.01 on the first level, the figures are about 5.1 bits against 6.5. The field is therefore muted in both directions, and since the prior and thresholds follow from these weights, they probably shift too.

I considered running EM for just the uncovered fields, since candidate pairs exist at that point. That would mix two sources of m under the method name "labelled_pairs", and it would go against the documented option, which says that m comes from the labelled matches instead of from EM. Using the starting row respects that contract, needs no extra pass over the data, and matches what estimated = false should tell a reader.

For the repeats, I put the label checks in a helper, distinct_matches, which returns the matches that m_by_labels then counts. The helper keys each pair by its lower and then its higher position, so (0, 1) and (1, 0) become the same key. The std::set header is already included, and I add <utility> because the key is a std::pair.

The returned list keeps the first occurrence of each match with its positions as the caller gave them, instead of the sorted key. I cannot assume that every comparator gives exactly the same level when its two arguments are swapped. By keeping the given order, a match labelled once is passed to records.code with the same arguments as today. A list without repeats, self pairs or contradictions therefore yields the same counts as before.

Once pairs have an identity, contradictory labels become detectable. Today a non-match label is skipped, so a pair labelled both ways counts as a match and the disagreement disappears. Silently choosing either side would hide a mistake in the training data, and a majority vote would invent a policy that nobody has asked for. I throw a velatro::Error, which is how this function already reports unusable labels. Repeated labels that agree are harmless, so they are simply collapsed.

A label that pairs a record with itself also has to be dealt with. As a match it would normally agree on every field the record has, which teaches nothing about how two records of one entity differ and pushes m towards the strongest level. As a non-match it is nonsense. Both forms are rejected, and because that check stands before the contradiction check, the caller gets the more specific message.

The range check stays first for each label and still covers non-matches, so a position outside the records fails with its present text. If a list contains several different faults, the first faulty label in the list decides the message. That can differ from today only when an earlier label is newly rejected, and every case is still a velatro::Error. The check for zero matches stays where it is and sees the distinct count, which is zero exactly when no match label was given.

The remaining change is to pass the model into m_by_labels so that it can build the starting rows, which means train passes one more argument. The number of levels in a row should agree with codec.levels(k), as both are built from the same level model. I also want to check that starting_m does not pass through an m of exactly zero from a spec, because smoothing used to rule out an infinite weight for these fields. The EM route probably has the same exposure already, as it relies on the same starting table.

The comments need to follow the behaviour. The introduction should say that distinct labelled pairs are counted and that unlearned fields keep their starting m. LearnedM should say what m holds when estimated is false. The remark about a field having only smoothing in its m becomes untrue, so it has to be replaced. The cost of the two sets is n log n in the number of labels, which is negligible for labels that people make by hand.

Tests should train once with a clean list of labels and once with the same list plus repeats in both orders, and expect equal m tables and an equal labelled_matches. Another case should use a field that is missing from all labelled matches, with m given on every level, and expect those values back with m_estimated false. Two more should expect velatro::Error, one for a pair labelled as both match and non-match with its positions swapped, and one for a record paired with itself.

@@ -1,8 +1,9 @@
 /*
  * Trains a Fellegi-Sunter spec from records. A copy of the spec gets default levels where it had
  * none, and is compiled into a plan, an engine and a level model. u comes from random pairs and
- * candidate pairs come from the spec's blocking. m comes either from labelled matches or from
- * expectation-maximisation run once per blocking pass and averaged. The learned m and u give
+ * candidate pairs come from the spec's blocking. m comes either from labelled matches, each
+ * distinct pair counted once, or from expectation-maximisation run once per blocking pass and
+ * averaged; a field that the chosen source says nothing about keeps its starting m. These m and u give
  * per-level weights that score each distinct candidate vector; those scores drive a fixed-point
  * prior and then a score histogram that yields the merge and review thresholds, all written into
  * one TrainingResult that the helpers fill in turn.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "document/error.hpp"
 #include "engine/compiler.hpp"
@@ -91,6 +93,8 @@
     return blocking_passes(blocking);
 }
 
+// The m every field starts from: where EM begins, and what a field keeps when neither a pass nor a
+// labelled match says anything about it.
 LevelTable start_table(const Model& model) {
     const auto& fields = *model.spec.decision.scoring->fields;
     LevelTable out;
@@ -103,7 +107,7 @@
 
 struct LearnedM {
     // m by field and level, with estimated marking the fields that at least one pass or labelled
-    // match supplied data for.
+    // match supplied data for. The m of any other field is its row of start_table.
     LevelTable m;
     std::vector<bool> estimated;
 };
@@ -177,19 +181,45 @@
 
 // ---- m from labelled pairs --------------------------------------------------------
 
+// The labelled matches with each pair of records once, in the order given. Which record comes
+// first does not matter here: (2, 7) and (7, 2) are the same pair.
+std::vector<LabelledPair> distinct_matches(const std::vector<LabelledPair>& labels,
+                                           std::size_t record_count) {
+    // Lower position first, so that both orders of a pair share one key.
+    using RecordPair = std::pair<std::size_t, std::size_t>;
+    std::set<RecordPair> matches;
+    // Non-matches add nothing to m; they are kept to find pairs that carry both labels.
+    std::set<RecordPair> non_matches;
+    std::vector<LabelledPair> out;
+    for (const LabelledPair& pair : labels) {
+        // The checks cover non-matches too, so a faulty label is reported whatever it says.
+        if (pair.a >= record_count || pair.b >= record_count)
+            throw velatro::Error("a labelled pair names a record that is not among the records");
+        // A record agrees with itself wherever it has a value, which says nothing about matches.
+        if (pair.a == pair.b)
+            throw velatro::Error("a labelled pair names the same record twice");
+        const RecordPair key{std::min(pair.a, pair.b), std::max(pair.a, pair.b)};
+        auto& same = pair.match ? matches : non_matches;
+        const auto& opposite = pair.match ? non_matches : matches;
+        if (opposite.contains(key))
+            throw velatro::Error("two records are labelled both as a match and as a non-match");
+        // The first label of a match is kept as given, so its records are compared in that order.
+        const bool first = same.insert(key).second;
+        if (first && pair.match) out.push_back(pair);
+    }
+    return out;
+}
+
 LearnedM m_by_labels(const std::vector<LabelledPair>& labels, std::size_t record_count,
-                     const PreparedRecords& records, const VectorCodec& codec,
+                     const Model& model, const PreparedRecords& records, const VectorCodec& codec,
                      TrainingResult& result) {
-    // Counts by field and level, over labelled matches only.
+    const std::vector<LabelledPair> matches = distinct_matches(labels, record_count);
+    result.labelled_matches = matches.size();
+    // Counts by field and level, over the distinct labelled matches only.
     std::vector<std::vector<std::uint64_t>> counts(codec.fields());
     for (std::size_t k = 0; k < codec.fields(); ++k) counts[k].assign(codec.levels(k), 0);
     std::vector<int> scratch(codec.fields());
-    for (const LabelledPair& pair : labels) {
-        // Every pair's positions are checked, including non-matches, before any pair is skipped.
-        if (pair.a >= record_count || pair.b >= record_count)
-            throw velatro::Error("a labelled pair names a record that is not among the records");
-        if (!pair.match) continue;
-        ++result.labelled_matches;
+    for (const LabelledPair& pair : matches) {
         // The code packs the pair's levels for all fields; a field whose level comes out negative
         // is not counted for that field.
         const std::uint64_t code = records.code(pair.a, pair.b, codec, scratch.data());
@@ -201,15 +231,16 @@
     // of smoothing alone.
     if (result.labelled_matches == 0)
         throw velatro::Error("the labelled pairs hold no match to estimate m from");
+    const LevelTable start = start_table(model);
     LearnedM out;
-    for (const auto& field_counts : counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::uint64_t seen = 0;
+        for (auto c : counts[k]) seen += c;
         // Smoothing adds half a pair per level, so counts 3 and 1 give shares 3.5/5 = 0.7 and
-        // 1.5/5 = 0.3, and no level gets an m of 0.
-        out.m.push_back(smoothed_shares(field_counts));
-        std::uint64_t seen = 0;
-        for (auto c : field_counts) seen += c;
-        // A field whose level was negative for every labelled match has only smoothing in its m
-        // and is marked as not estimated.
+        // 1.5/5 = 0.3, and no counted field has a level with an m of 0. A field whose level was
+        // negative for every labelled match would get equal shares from smoothing alone, so it
+        // keeps its starting m instead and is marked as not estimated.
+        out.m.push_back(seen > 0 ? smoothed_shares(counts[k]) : start[k]);
         out.estimated.push_back(seen > 0);
     }
     return out;
@@ -358,7 +389,8 @@
     // made.
     if (!options.labelled_pairs.empty()) {
         result.method = "labelled_pairs";
-        learned = m_by_labels(options.labelled_pairs, entities.size(), records, codec, result);
+        learned =
+            m_by_labels(options.labelled_pairs, entities.size(), model, records, codec, result);
     } else {
         result.method = "em";
         const auto passes = training_passes(model, options);
